When the cursor's line is nearly as tall as the preview's view or taller, for example because it holds a large picture, each refresh flips the scroll position between two places, and one of them can hide the line's top. The preview should settle on one position, showing the whole line if it fits and otherwise its top.

ScrollCursorinView compares the cursor line's top and bottom, each widened by kCursorMargin, with the view. If the widened top lies above viewTop, it scrolls there; otherwise, if the widened bottom lies below the view, it scrolls so that the bottom fits. This is only consistent when the line plus 100 pixels of margin fits into viewHeight. When it does not fit, satisfying one condition breaks the other, so the next call moves the view back. The hook at the end of CompleteRefresh is meant to bring the cursor into view, so repeated layouts of an unchanged document can make the preview jump.

Take top 1000, bottom 1700, a view 600 high and a scroll value of 0. The present lines scroll to 1150, which hides the first 150 pixels of the line. The next call finds 950 below 1150 and scrolls to 950, and the one after that returns to 1150. With bottom 1550 the line itself would fit, yet the value still alternates between 1000 and 950.

I limit the margin to half the room the line leaves, between 0 and kCursorMargin, and I let the range to be shown end no later than one view height after its start. In the first example the margin becomes 0 and the range is 1000 to 1600, so the view goes to 1000 and stays there. In the second the margin is 25 and the view settles at 975 with the whole line visible. Simply preferring the top with the full margin would also stop the flipping, but it could cut off the end of a line that fits. The comment on kCursorMargin has to say that the margin depends on the available room.

With at least 100 pixels to spare, the margin is still 50 and the positions are the same as today. The scroll bar still limits values to its own range. A test should call ScrollCursorinView twice for a line taller than the view, starting above it and then below it, and expect the same value each time with the line's top visible. A second case should use a line that fits only with reduced margins.

@@ -26,7 +26,8 @@
     return doc.Fields[doc.CurField].PageNo;
 }
 
-// Rows kept visible above and below the cursor's line when the view follows it.
+// Rows kept visible above and below the cursor's line when the view follows it; fewer where
+// the view has no room for them beside the line.
 constexpr int32_t kCursorMargin = 50;
 
 double LineDepthMm(const TLineRec& line) {
@@ -206,10 +207,16 @@
     QScrollBar* vertical = ScrollBox1->verticalScrollBar();
     const int32_t viewTop = vertical->value();
     const int32_t viewHeight = ScrollBox1->viewport()->height();
-    if (top - kCursorMargin < viewTop)
-        vertical->setValue(top - kCursorMargin);
-    else if (bottom + kCursorMargin > viewTop + viewHeight)
-        vertical->setValue(bottom + kCursorMargin - viewHeight);
+    // The rows to show never exceed the view, or its two ends would pull it to and fro: a tall
+    // line shares what room it leaves between its margins, and one taller than the view is
+    // shown from its top.
+    const int32_t margin = std::clamp((viewHeight - (bottom - top)) / 2, 0, kCursorMargin);
+    const int32_t first = top - margin;
+    const int32_t last = std::min(bottom + margin, first + viewHeight);
+    if (first < viewTop)
+        vertical->setValue(first);
+    else if (last > viewTop + viewHeight)
+        vertical->setValue(last - viewHeight);
 }
 
 void TMainForm::PaintBox1MouseDown(QMouseEvent& event) {
